The logger tests that read the log back pick the newest file in the shared log folder and check all of its text. If another process starts a log in the meantime, they inspect the wrong file. If the tests repeat within one process, the count of writer lines is wrong, because lines of earlier rounds are still in the file. These checks should look at this run's own log and only at what the test itself has caused. They should also establish that each thread's lines keep their order and that a log statement records its own source line.

The tests find the log by listing `Logger::GetFolder()` and taking the greatest path that ends in `.log` and is not `crashes.log`. That is right only while no other process starts a later log in the same folder. The folder lies under the system's temporary folder, so every process that uses this logger probably shares it, including a second copy of the test program that a parallel test runner starts.

A concrete case shows the problem. Suppose this process logs to `2024-05-01--10-00-00.100000.log`, and another process creates `2024-05-01--10-00-00.250000.log` before `ReadLog` runs. `NewestLog` compares the paths and returns the second file, because `.250000` sorts after `.100000`. The checks for `literal {braces} stay` and for the 2000 writer lines then run on text that this process did not write, and they fail although the logger works correctly.

The second weakness is that `ReadLog` returns the whole file. The logger is a singleton with one file per run, so the file keeps everything that the process has logged so far. If the test program runs its tests twice in one process, the first round finds 2000 lines that contain `: writer `, and the second round finds 4000. `EXPECT_EQ(writerLines, 4 * 500)` then fails on the second round. The present comment admits a related limit when it forbids other tests to log text containing `: writer `.

The first problem has a direct answer, because the logger already offers `GetFilePath()`, which its header documents as the path of this run's log file. Asking the logger is better than refining the search. I could filter the folder by process id only if the file name contained one, and the pattern in the file name test allows nothing but date, time and extension. With `GetFilePath()` the example above always reads the `.100000` file, whatever else appears in the folder.

For the second problem I want a small helper that remembers where the log ends when a test begins, and that later returns only the text after that position. I call it `LogTail`. Its constructor logs one line, flushes, and stores the file's size. Its `Read` function flushes again, seeks to the stored position and returns the rest. In the repeated run, the second round then sees its own 2000 writer lines, and the 2000 lines of the first round lie before the start position.

The line that the constructor logs has a purpose. `GetFilePath()` is documented as empty while no file target is open, and `file_size` throws for an empty path. Logging first follows the rule that the tests already state, namely that a line has to be logged before the file can be found. The flush matters as well: without it, buffered lines from earlier tests would reach the file after the size is taken, and they would then count as part of the tail.

I considered deleting or truncating the log between tests instead. That would interfere with a file that the logger holds open, and it would destroy text that somebody may want to read after a failure. Giving every round its own marker text would also separate the rounds, but each test would have to carry such a marker through its messages and patterns. A start position leaves the messages as they are.

Moving the flush into `Read` means that no test can forget it. The call still has to come after the threads are joined, since a flush can only hand over what has been written by then. The test therefore keeps that order and a comment about it. The checks on the returned text still include the trailing newline of the `literal` and `value` messages, so a missing line end is caught as before.

The file name test needs a little care, because the folder search also proved something by itself: a file existed in the folder that the logger names. If I only took the name from `GetFilePath()`, that proof would be lost. I therefore check that the path is a regular file and that its parent is the same directory as `Logger::GetFolder()`. I use `std::filesystem::equivalent` for the parent, so that a different spelling of the same directory does not matter. The checks for the name pattern and for `parvel` remain.

With a clean slice of the log I can also check more in the thread test. Today the pattern proves that each writer line is whole, and the count proves that none is lost. Neither notices when line 7 of writer 2 stands before its line 6, since both lines match and the total is still 2000. Each thread logs its numbers one after the other, and the logger has a write mutex, so the numbers of one writer should rise from 0 without a gap.

I capture the writer and the line number in the existing pattern and keep the next expected number for each writer in a map. For the swapped pair above, the present code accepts both lines, while the new check expects 6, finds 7 and reports the line. After a mismatch the expectation continues from the number that was found, so one lost line does not make every later line of that writer fail as well. A line that does not match at all still fails on the pattern, and its captures are not used.

Order between different writers must stay unchecked, because the scheduler decides it. I also do not require the four thread ids to differ. One thread may finish before another starts, and the system may then reuse its id, so such a check could fail without any fault in the logger.

The remaining gap is the source location. The prefix test passes a location to `GetPrefix` directly, and the writer pattern accepts any digits, so a macro that captured the location in the wrong place would pass both. A short test should log one statement and expect the file name with exactly that statement's line number, taken from `__LINE__ + 1` on the line above. It leaves the column open, because only the line can be computed reliably there. The same test logs a line before the tail begins and expects it to be absent, which pins down the helper's start position too.

@@ -1,10 +1,11 @@
 /*
  * Checks the Logger's path shortening, file name and line prefix, the text IPC_LOG leaves on disk,
- * and the message kept by Exception. The log file is found by searching its folder, so a line has
- * to be logged before NewestLog is of use, and Flush has to come before the content is read.
+ * and the message kept by Exception. The logger itself names the log file of this run, and a LogTail
+ * reads only what was logged after it was made, so other runs and earlier tests are not in the way.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,26 +21,29 @@
 
 using IPC::Utilities::Logger;
 
-// File names start with the date and time in fixed width, so the greatest path is the latest log.
-// Returns an empty path if there is none.
-std::filesystem::path NewestLog() {
-    std::filesystem::path newest;
-    for (const auto& entry : std::filesystem::directory_iterator(Logger::GetFolder())) {
-        // The crash log shares the folder and the extension.
-        if (entry.path().extension() == ".log" && entry.path().filename() != "crashes.log" &&
-            (newest.empty() || entry.path() > newest)) {
-            newest = entry.path();
-        }
+// The part of this run's log that is written after the object is made.
+class LogTail {
+public:
+    LogTail() {
+        // The logger has no file path until its file is open, and a logged line makes sure of that.
+        IPC_LOG("log tail starts");
+        // Lines that are still buffered would otherwise land behind the start.
+        Logger::GetInstance().Flush();
+        mStart = static_cast<std::streamoff>(std::filesystem::file_size(Logger::GetInstance().GetFilePath()));
     }
-    return newest;
-}
 
-std::string ReadLog() {
-    std::ifstream in(NewestLog());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::string Read() const {
+        Logger::GetInstance().Flush();
+        std::ifstream in(Logger::GetInstance().GetFilePath());
+        in.seekg(mStart);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::streamoff mStart = 0;
+};
 
 TEST(Logger, ShortensSourcePathsByTheFirstRootFolderThatAnchors) {
     const auto& logger = Logger::GetInstance();
@@ -65,9 +69,12 @@
 
 TEST(Logger, FileNameHasMillisecondsAsSixDecimalsAndLivesInTheParvelFolder) {
     IPC_LOG("first line");
-    const auto name = NewestLog().filename().string();
+    const std::filesystem::path path = Logger::GetInstance().GetFilePath();
+    const auto name = path.filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d--\d\d-\d\d-\d\d\.\d{3}000\.log)"))) << name;
-    EXPECT_EQ(NewestLog().parent_path().filename(), "parvel");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(path.parent_path().filename(), "parvel");
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), Logger::GetFolder())) << path;
 }
 
 TEST(Logger, PrefixNamesProcessThreadAndLocation) {
@@ -81,7 +88,21 @@
     EXPECT_TRUE(prefix.ends_with(fmt::format("LoggerTest.cpp({}:{})", location.line(), location.column()))) << prefix;
 }
 
+TEST(Logger, StatementsRecordTheirOwnSourceLine) {
+    IPC_LOG("logged too early");
+    const LogTail tail;
+    // The statement has to stay right below the line that computes its number.
+    const int line = __LINE__ + 1;
+    IPC_LOG("located here");
+
+    const auto text = tail.Read();
+    const std::regex located(fmt::format(R"(LoggerTest\.cpp\({}:\d+\): located here\n)", line));
+    EXPECT_TRUE(std::regex_search(text, located)) << text;
+    EXPECT_EQ(text.find("logged too early"), std::string::npos) << text;
+}
+
 TEST(Logger, LinesKeepBracesWithoutArgumentsAndNeverInterleave) {
+    const LogTail tail;
     // Without arguments the text isn't treated as a format string, so its braces survive. The next
     // call has arguments, and its placeholders are filled.
     IPC_LOG("literal {braces} stay");
@@ -100,10 +121,9 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    // Comes after the joins, so that every writer's lines are in the file when it is read.
-    Logger::GetInstance().Flush();
 
-    const auto text = ReadLog();
+    // Comes after the joins, so that every writer's lines are in the text.
+    const auto text = tail.Read();
     EXPECT_NE(text.find("LoggerTest.cpp"), std::string::npos);
     EXPECT_NE(text.find(": literal {braces} stay\n"), std::string::npos);
     EXPECT_NE(text.find(": value 42 and Category: generic, Value: 111, Message: Connection refused\n"),
@@ -111,14 +131,24 @@
     std::istringstream lines(text);
     // Has to match a line from start to end, so a second prefix in the middle or a shortened tail
     // fails it.
-    const std::regex whole(R"(PID: \d+ TID: \d+ \S+\(\d+:\d+\): writer \d line \d+ x{200})");
+    const std::regex whole(R"(PID: \d+ TID: \d+ \S+\(\d+:\d+\): writer (\d) line (\d+) x{200})");
     int writerLines = 0;
+    // The line number that each writer has to show next. The writers may take turns in any way.
+    std::map<int, int> next;
     for (std::string line; std::getline(lines, line);) {
-        // Lines of other tests in the same file are skipped. The pattern catches mixed lines and
-        // the count catches lost ones, so no other test may log text containing ": writer ".
+        // Lines that no writer logged are skipped. The pattern catches mixed lines, the count
+        // catches lost ones, and the numbers catch lines of one writer that changed places.
         if (line.find(": writer ") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line;
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, whole)) << line;
             ++writerLines;
+            if (!parts.empty()) {
+                int& expected = next[std::stoi(parts[1].str())];
+                const int number = std::stoi(parts[2].str());
+                EXPECT_EQ(number, expected) << line;
+                // Goes on from the number found, so that one gap is reported once.
+                expected = number + 1;
+            }
         }
     }
     EXPECT_EQ(writerLines, 4 * 500);
